The balance estimate sorts level differences between the channels into two histograms, but the rules for those histograms are scattered. The frame analysis and the estimate each convert decibels to slots on their own. The pile search and the choice between the two histograms are buried in local lambdas inside one long function, with a flag switching behaviour halfway. Anyone tuning the estimate has to keep several copies in agreement. Bring the histogram's layout, filling and pile search together in one place, and keep the decision about the lead readable separately. Estimates, shares and band energies must stay as they are.

The estimator rests on one data structure, a histogram of level differences between the left and right channels, and it keeps two of them: one for all in-phase bins and one for the lead's harmonics. At present both are bare vectors of doubles. Everything that gives a slot its meaning is written out by whichever code happens to touch the vectors.

The conversion from decibels to a slot, adding the range, dividing by the step and rounding, appears three times: twice in AnalyseFrame and once as the slotOf lambda in Estimate. The inverse is a fourth piece, decibelsAt. The range test that keeps a difference inside the vector is also written twice in AnalyseFrame. If somebody changes the rounding or the range test in one copy only, nothing fails loudly. The estimate simply drifts by a slot, or a write lands outside the vector.

Estimate itself is the second problem. It defines sumIn, slotOf and locate as lambdas before it gets to its decision, and locate takes a bool called harmonic. That flag picks the smoothing width at the top, and further down it also turns on the loop that moves the mean until it settles. A reader has to work out from both places what the two searches share and where they part.

I therefore give the histogram a type of its own, TLevelHistogram, which owns the range, the step, the size and both conversions. AnalyseFrame hands it two powers, and Estimate asks it for a pile or for the weight around a level. Slots become a private matter, so no code outside the class can disagree with it about where a level difference belongs.

Adding returns a bool for the sake of the in-phase loop. There a bin is written into inPhase, which feeds the tracker, only if it was also counted in the histogram. Today the range test's continue ensures this, and the returned value keeps the two together. The harmonic loop has nothing left to do after adding, so it can ignore the result. The test that both sums are positive moves into the class as well, which is harmless for the in-phase bins because they have already passed the same test.

For the two searches I prefer a small TPileSearch value to the flag. It holds the smoothing half width, the half width of the mean moved to afterwards, and the most steps that move may take. The in-phase search has zero steps, so the loop does not run for it. The harmonic search has 1 dB, 1.5 dB and 8 steps. The first refinement, the mean within kMeanHalfWidth of the best slot, is common to both and stays outside the value.

A smaller choice would be to keep the vectors and only share two free conversion functions. That removes the repeated arithmetic, but it leaves the range test with the callers and the searches inside Estimate. I also consider running sums to make the search cheaper, since each candidate slot is summed afresh. I decide against it: differences of running sums carry rounding that depends on the path, and the search compares sums for equality to break ties towards the centre. That trade needs its own justification.

The tie rule deserves a worked case. Suppose one component is added with left power 2 and right power 1. The difference is about 3.01 dB, (3.01 + 12) / 0.02 is about 750.5, and the weight 3 goes to slot 751, which stands for 3.02 dB. In the in-phase search the 0.25 dB half width reaches 13 slots, so slots 738 to 764 all sum to 3, and the one nearest the middle slot 600 wins, which is 738. The mean within 0.5 dB, 25 slots either way, still covers slot 751 and gives 3.02 dB. The present lambdas and the new class both take exactly this path.

The same component in the harmonic histogram is more telling. With 1 dB of smoothing, 50 slots, the tied slots run from 701 to 801 and slot 701 wins. The mean within 25 slots of 701 then covers nothing, so it falls back to the slot's own level, 2.02 dB. The first move takes the mean within 75 slots, finds slot 751 and arrives at 3.02 dB; the second stays there and settles. The fallback for an empty neighbourhood is therefore necessary, and MeanAround keeps it.

The decision between the histograms becomes a const member of TState, LocateLead. It keeps the present conditions: the harmonic total must be positive and at least kHarmonicWeight, 0.05, of the in-phase total, and the pile found must hold at least half of the harmonic weight within 1.5 dB. Otherwise the in-phase histogram is searched. Take harmonic weights of 1 each at -6, 0 and +6 dB with an in-phase total of 3: the pile at 0 holds 1 of 3, which is below 1.5, so the in-phase histogram decides, now as before.

I take care to keep the arithmetic in its present order. Totals are still summed over the slots when asked for instead of being accumulated while adding, because a running total would add the same weights in another order and could round differently. The partial sums walk their slots from low to high, clipped at the ends of the histogram, as sumIn does. The one computation I drop is the weighted moment that sumIn accumulates even when the search only wants the sum; its result is discarded there.

Memory and allocation need a look too, since the public header promises that Add allocates nothing once the estimator is made. Each histogram still holds a single vector of the same size, and its constructor fills that vector when TState is created. The two assign calls in the estimator's constructor become redundant and go. Adding to the histogram only writes into an existing slot.

For callers nothing moves. The tools and the tests use Add, Estimate and BandEnergy, whose signatures I leave alone, and the new types sit in the anonymous namespace of this source file. The share is still the in-phase weight within 1 dB of the chosen level divided by the voice band's energy, and the early return for a silent input still comes before any search.

Tests should pin the behaviour through the public interface, because the class is internal. Useful cases are an in-phase signal with a known ratio such as 3 dB, its mirror image giving the opposite sign, a difference beyond 12 dB that must not be counted, and a mix with a strong centred bass under an off-centre lead, which exercises the harmonic choice. Existing tests probably cover several of these already. Comparing Estimate before and after on the same input, field by field, is the most direct check that this stays a pure restructuring.

@@ -41,23 +41,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The histogram of level differences: -12 to +12 dB in steps of 0.02 dB.
-constexpr double kHistogramRange = 12.0;
-constexpr double kHistogramStep = 0.02;
-constexpr int kHistogramSize = static_cast<int>(2 * kHistogramRange / kHistogramStep) + 1;
-
 // The voice band and the tests a bin must pass.
 constexpr double kVoiceLow = 100.0;
 constexpr double kVoiceHigh = 8000.0;
 constexpr double kStrongBelowPeak = 1e-3;  // -30 dB
 constexpr double kInPhaseCosine = 0.995;   // about 5.7 degrees
 
-// The estimate: where the pile is looked for, how it is smoothed and how
-// wide a part of it is averaged and counted.
+// The estimate: where the pile is looked for and how wide a part of it is
+// averaged and counted.
 constexpr double kSearchRange = 10.0;
-constexpr double kSmoothHalfWidth = 0.25;
 constexpr double kMeanHalfWidth = 0.5;
 constexpr double kShareHalfWidth = 1.0;
+// What differs between the searches of the two histograms, widths in dB.
+struct TPileSearch {
+    double smoothHalfWidth;  // a slot is judged by the sum this far either way
+    double shiftHalfWidth;   // the mean moved to afterwards is taken this far either way
+    int shiftSteps;          // the most such moves; 0 for none
+};
+constexpr TPileSearch kInPhaseSearch = {0.25, 0.0, 0};
 // The least share of the voice band's energy at the pile for it to count as
 // a voice. Independent noise in the two channels puts well under 1% there;
 // a mix with a lead vocal puts a fifth or more.
@@ -70,9 +71,8 @@
 // The harmonic histogram decides where it holds at least this share of the
 // in-phase histogram's weight.
 constexpr double kHarmonicWeight = 0.05;
-constexpr double kHarmonicSmoothHalfWidth = 1.0;
 constexpr double kHarmonicMeanHalfWidth = 1.5;
-constexpr int kMeanShiftSteps = 8;
+constexpr TPileSearch kHarmonicSearch = {1.0, kHarmonicMeanHalfWidth, 8};
 // The share of the harmonic histogram's weight its pile must hold.
 constexpr double kHarmonicAgreement = 0.5;
 
@@ -80,6 +80,94 @@
     // The effect's own block sizes: about 10.8 Hz per bin at every rate.
     return timing::TransformSize(timing::RateFactor(rate));
 }
+
+// A histogram of level differences between the channels, weighted by power:
+// -12 to +12 dB in steps of 0.02 dB, positive when the left channel is
+// louder. Only the constructor allocates.
+class TLevelHistogram {
+public:
+    TLevelHistogram() : weights_(kSize, 0.0) {}
+
+    // Adds a component by its power in each channel. False, and nothing is
+    // added, when a channel has none or the difference is out of range.
+    bool Add(double leftPower, double rightPower) {
+        if (!(leftPower > 0.0 && rightPower > 0.0)) return false;
+        const double difference = 10.0 * std::log10(leftPower / rightPower);
+        if (!(std::fabs(difference) < kRange)) return false;
+        weights_[static_cast<std::size_t>(SlotOf(difference))] += leftPower + rightPower;
+        return true;
+    }
+
+    double Total() const {
+        double sum = 0.0;
+        for (double weight : weights_) sum += weight;
+        return sum;
+    }
+
+    // The weight within HalfWidth either way of Decibels.
+    double WeightAround(double decibels, double halfWidth) const { return SumAround(SlotOf(decibels), halfWidth); }
+
+    // The level of the highest pile within the search range, refined by the
+    // weighted mean around it; where Search asks for it, the mean over its
+    // wider part is then moved to until it settles.
+    double LocatePile(const TPileSearch& search) const {
+        double mean = MeanAround(HighestSlot(search.smoothHalfWidth), kMeanHalfWidth);
+        for (int step = 0; step < search.shiftSteps; ++step) {
+            const double next = MeanAround(SlotOf(mean), search.shiftHalfWidth);
+            const bool settled = std::fabs(next - mean) < 0.5 * kStep;
+            mean = next;
+            if (settled) break;
+        }
+        return mean;
+    }
+
+private:
+    static constexpr double kRange = 12.0;
+    static constexpr double kStep = 0.02;
+    static constexpr int kSize = static_cast<int>(2 * kRange / kStep) + 1;
+
+    static int SlotOf(double decibels) { return static_cast<int>(std::lround((decibels + kRange) / kStep)); }
+    static double DecibelsAt(int slot) { return slot * kStep - kRange; }
+    static int Reach(double halfWidth) { return static_cast<int>(std::lround(halfWidth / kStep)); }
+
+    double SumAround(int centre, double halfWidth) const {
+        const int reach = Reach(halfWidth);
+        double sum = 0.0;
+        for (int j = std::max(0, centre - reach); j <= std::min(kSize - 1, centre + reach); ++j)
+            sum += weights_[static_cast<std::size_t>(j)];
+        return sum;
+    }
+
+    // The weighted mean level; the centre's own level where there is no weight.
+    double MeanAround(int centre, double halfWidth) const {
+        const int reach = Reach(halfWidth);
+        double sum = 0.0, moment = 0.0;
+        for (int j = std::max(0, centre - reach); j <= std::min(kSize - 1, centre + reach); ++j) {
+            sum += weights_[static_cast<std::size_t>(j)];
+            moment += weights_[static_cast<std::size_t>(j)] * DecibelsAt(j);
+        }
+        return sum > 0.0 ? moment / sum : DecibelsAt(centre);
+    }
+
+    // The slot with the most weight around it. Ties go to the slot nearer
+    // the centre.
+    int HighestSlot(double smoothHalfWidth) const {
+        const int middle = kSize / 2;
+        const int searchReach = Reach(kSearchRange);
+        int best = middle;
+        double bestSum = -1.0;
+        for (int slot = middle - searchReach; slot <= middle + searchReach; ++slot) {
+            const double sum = SumAround(slot, smoothHalfWidth);
+            if (sum > bestSum || (sum == bestSum && std::abs(slot - middle) < std::abs(best - middle))) {
+                bestSum = sum;
+                best = slot;
+            }
+        }
+        return best;
+    }
+
+    std::vector<double> weights_;
+};
 
 }  // namespace
 
@@ -90,8 +178,8 @@
     std::vector<float> left, right;  // the frame being filled, N samples each
     int filled = 0;
     std::vector<float> spectrumLeft, spectrumRight;  // N + 2 floats each
-    std::vector<double> histogram;
-    std::vector<double> harmonicHistogram;  // the same for the lead's harmonics alone
+    TLevelHistogram histogram;              // the in-phase bins of the voice band
+    TLevelHistogram harmonicHistogram;      // the same for the lead's harmonics alone
     std::vector<float> inPhase;             // a frame's in-phase magnitude, for the tracker
     std::vector<float> comb;                // the tracker's comb over the frame's bins
     std::unique_ptr<TLeadPitchTracker> tracker;
@@ -100,6 +188,8 @@
     std::int64_t frames = 0;
 
     void AnalyseFrame();
+    // The lead's level difference in dB, from whichever histogram decides.
+    double LocateLead() const;
 };
 
 TBalanceEstimator::TBalanceEstimator(std::uint32_t sampleRate) : state_(new TState) {
@@ -114,8 +204,6 @@
     s.right.assign(n, 0.0f);
     s.spectrumLeft.assign(n + 2, 0.0f);
     s.spectrumRight.assign(n + 2, 0.0f);
-    s.histogram.assign(kHistogramSize, 0.0);
-    s.harmonicHistogram.assign(kHistogramSize, 0.0);
     s.inPhase.assign(n / 2 + 1, 0.0f);
     s.comb.assign(n / 2 + 1, 1.0f);
     s.tracker = std::make_unique<TLeadPitchTracker>(s.size / 2 + 1, kTrackerStrictness);
@@ -182,10 +270,7 @@
         const double cross = static_cast<double>(spectrumLeft[i]) * spectrumRight[i] +
                              static_cast<double>(spectrumLeft[i + 1]) * spectrumRight[i + 1];
         if (cross <= kInPhaseCosine * std::sqrt(pl * pr)) continue;
-        const double difference = 10.0 * std::log10(pl / pr);
-        if (!(std::fabs(difference) < kHistogramRange)) continue;
-        const auto slot = static_cast<std::size_t>(std::lround((difference + kHistogramRange) / kHistogramStep));
-        histogram[slot] += p;
+        if (!histogram.Add(pl, pr)) continue;
         inPhase[static_cast<std::size_t>(k)] = static_cast<float>(std::sqrt(p));
     }
 
@@ -208,12 +293,21 @@
             leftSum += power(spectrumLeft, k);
             rightSum += power(spectrumRight, k);
         }
-        if (!(leftSum > 0.0 && rightSum > 0.0)) continue;
-        const double difference = 10.0 * std::log10(leftSum / rightSum);
-        if (!(std::fabs(difference) < kHistogramRange)) continue;
-        const auto slot = static_cast<std::size_t>(std::lround((difference + kHistogramRange) / kHistogramStep));
-        harmonicHistogram[slot] += leftSum + rightSum;
-    }
+        harmonicHistogram.Add(leftSum, rightSum);
+    }
+}
+
+double TBalanceEstimator::TState::LocateLead() const {
+    const double harmonicTotal = harmonicHistogram.Total();
+    if (harmonicTotal > 0.0 && harmonicTotal >= kHarmonicWeight * histogram.Total()) {
+        const double lead = harmonicHistogram.LocatePile(kHarmonicSearch);
+        // A lead's frames agree; without one, the harmonic series found (an
+        // instrument here, the bass there) scatter, and the first histogram
+        // decides after all.
+        if (harmonicHistogram.WeightAround(lead, kHarmonicMeanHalfWidth) >= kHarmonicAgreement * harmonicTotal)
+            return lead;
+    }
+    return histogram.LocatePile(kInPhaseSearch);
 }
 
 TBalanceEstimate TBalanceEstimator::Estimate() const {
@@ -222,63 +316,8 @@
     estimate.seconds = static_cast<double>(s.frames) / s.rate;
     if (!(s.voiceBandEnergy > 0.0)) return estimate;
 
-    auto decibelsAt = [](int slot) { return slot * kHistogramStep - kHistogramRange; };
-    auto sumIn = [&](const std::vector<double>& histogram, int centre, double halfWidth, double* weightedDecibels) {
-        const int reach = static_cast<int>(std::lround(halfWidth / kHistogramStep));
-        double sum = 0.0, moment = 0.0;
-        for (int j = std::max(0, centre - reach); j <= std::min(kHistogramSize - 1, centre + reach); ++j) {
-            sum += histogram[static_cast<std::size_t>(j)];
-            moment += histogram[static_cast<std::size_t>(j)] * decibelsAt(j);
-        }
-        if (weightedDecibels != nullptr) *weightedDecibels = sum > 0.0 ? moment / sum : decibelsAt(centre);
-        return sum;
-    };
-    // The highest pile of Histogram within the search range (smoothed over
-    // SmoothHalfWidth either way), refined by the weighted mean around it;
-    // for the harmonic histogram, the mean within 1.5 dB moved to until it
-    // settles. Ties go to the slot nearer the centre.
-    const int searchReach = static_cast<int>(std::lround(kSearchRange / kHistogramStep));
-    const int middle = kHistogramSize / 2;
-    auto slotOf = [](double decibels) { return static_cast<int>(std::lround((decibels + kHistogramRange) / kHistogramStep)); };
-    auto locate = [&](const std::vector<double>& histogram, bool harmonic) {
-        const double smooth = harmonic ? kHarmonicSmoothHalfWidth : kSmoothHalfWidth;
-        int best = middle;
-        double bestSum = -1.0;
-        for (int slot = middle - searchReach; slot <= middle + searchReach; ++slot) {
-            const double sum = sumIn(histogram, slot, smooth, nullptr);
-            if (sum > bestSum || (sum == bestSum && std::abs(slot - middle) < std::abs(best - middle))) {
-                bestSum = sum;
-                best = slot;
-            }
-        }
-        double mean = 0.0;
-        sumIn(histogram, best, kMeanHalfWidth, &mean);
-        for (int step = 0; harmonic && step < kMeanShiftSteps; ++step) {
-            double next = mean;
-            sumIn(histogram, slotOf(mean), kHarmonicMeanHalfWidth, &next);
-            const bool settled = std::fabs(next - mean) < 0.5 * kHistogramStep;
-            mean = next;
-            if (settled) break;
-        }
-        return mean;
-    };
-
-    double inPhaseTotal = 0.0, harmonicTotal = 0.0;
-    for (double h : s.histogram) inPhaseTotal += h;
-    for (double h : s.harmonicHistogram) harmonicTotal += h;
-    double mean = 0.0;
-    bool byHarmonics = harmonicTotal > 0.0 && harmonicTotal >= kHarmonicWeight * inPhaseTotal;
-    if (byHarmonics) {
-        mean = locate(s.harmonicHistogram, true);
-        // A lead's frames agree; without one, the harmonic series found (an
-        // instrument here, the bass there) scatter, and the first histogram
-        // decides after all.
-        byHarmonics = sumIn(s.harmonicHistogram, slotOf(mean), kHarmonicMeanHalfWidth, nullptr) >=
-                      kHarmonicAgreement * harmonicTotal;
-    }
-    if (!byHarmonics) mean = locate(s.histogram, false);
-    const int best = slotOf(mean);
-    const double share = sumIn(s.histogram, best, kShareHalfWidth, nullptr) / s.voiceBandEnergy;
+    const double mean = s.LocateLead();
+    const double share = s.histogram.WeightAround(mean, kShareHalfWidth) / s.voiceBandEnergy;
     estimate.share = static_cast<float>(std::min(1.0, share));
     if (share < kVoiceShare) return estimate;
     estimate.voiceFound = true;
